The status row can cut off its message after a font change. The width remembered for the widest text is in pixels of the old font. When the font grows while a long status such as the communication failure is showing, the row is not measured again for that text, and repeated heartbeats do not correct it. When the font shrinks, the row stays as wide as the old font needed.

After a font change the row should fit the shown text in the new font, even if a longer message appeared earlier. While the font stays the same, the row should still never get narrower.

The text label's width comes from `fitToFont()`, which takes the larger of `TextWidth * growth` and `m_widestText`. The second value is there so that a status is read whole, as its comment says. It is a pixel count that `show()` takes with the label's font metrics when it sets a new text. A pixel count is only valid for the font it was measured in, and nothing records that dependency.

`changeEvent()` is where this goes wrong. On `QEvent::FontChange` it calls `fitToFont()` straight away, so the new font's row height and growth are combined with a text width from the previous font. The shown text is not measured again. A later heartbeat does not help either: `show()` returns early when text and icon are unchanged, and that return comes before the measurement. The row stays wrong until a different status is shown, and even then it is corrected only if that status is wider than the stale number.

The growth factor does not reliably cover the gap. `rowHeight` is at least 18 and otherwise the font's line height plus 2, so any line height up to 16 gives a growth of exactly 1. A font can go from a 13-pixel line to a 16-pixel line, its text gets clearly wider, and `growth` does not move. Above 16 pixels the factor follows line height, while text width also depends on the typeface and weight, so measuring is the only dependable source.

Suppose the communication failure text has an advance of 290 pixels in a font with a 13-pixel line. `show()` stores 294, and the label is 330 wide because `TextWidth` is larger. The font then changes to one with a 16-pixel line, in which the same text needs 357 pixels. Today `fitToFont()` computes the maximum of 330 and 294, so the label stays at 330 and at least 27 pixels of the message have no room. With a fresh measurement `m_widestText` becomes 361 before `fitToFont()` runs, and the label is 361 wide.

The opposite direction is wrong too, although less harmful. If that text is first shown in the larger font, `m_widestText` is 361. Going back to the 13-pixel line today gives the maximum of 330 and 361, so the label keeps 361 pixels that no text in the current font requires. Measured again, the text needs 294 and the label returns to 330. The row's minimum width follows `textWidth`, so the window around it probably gets that space back as well.

So on a font change I replace `m_widestText` with the width of the text on display and only then call `fitToFont()`. It has to be an assignment and not a maximum with the old value, because a maximum would fix the growing font and leave the shrinking one as it is. The consequence is that a longer message shown before the font change no longer reserves room. That is acceptable: if it comes back, `show()` measures it in the current font and widens the row, just as on its first appearance.

I considered scaling the old number by the ratio of the two fonts, but glyph widths do not scale exactly with line height, so a message could still lose its last characters. Remembering the widest string instead of its width would preserve the reservation, but it needs another piece of state, and the widest string in one font need not be the widest in another. Removing the early return in `show()` is also wrong, since it spares a repaint for every heartbeat that only confirms the status.

The measurement is now needed in two places, and it is more than one call: the offline demo text carries HTML, so the tags have to be dropped before `horizontalAdvance()` sees the string. I move the tag loop and the 4-pixel margin into small helpers beside `makeLabel()`, and both `show()` and `changeEvent()` use them. The loop keeps its logic and its reason for avoiding a regular expression. The helper reads the label's own `text()`, which in `show()` is the string that has just been set.

Two edge cases matter. Qt passes a new font down to child widgets before it sends `FontChange` to the parent, so the label's metrics should already be the new ones when `changeEvent()` measures; a test should confirm this. An empty status measures as 4 pixels, which the `TextWidth` term outweighs. The comments that promise a row that never shrinks back need the qualification that this holds for one font.

A test should show the communication failure text, enlarge the widget's font without changing the status, and check that `textLabel` is at least as wide as the text's advance in its new font. It should then restore the small font and expect the original width. A third check should go from the long text to a short one in the same font and expect no change in width.

@@ -3,8 +3,8 @@
  * brightness and the count of changes waiting for the keypad. State changes and heartbeats both
  * end in show(), which picks text and icon, lets the waiting-changes message win outside the
  * offline demo, and returns early when nothing would change. fitToFont() sizes the row from the
- * font and from the widest text measured so far; it runs on font changes and whenever a wider text
- * appears.
+ * font and from the widest text measured in that font; it runs on font changes and whenever a wider
+ * text appears. A font change starts the measuring over with the text on display.
  */
 #include "StatusWidget.h"
 
@@ -27,6 +27,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Drops everything between '<' and '>' so only visible characters are measured; text without
+// markup passes through unchanged. The markup is a few tags; a regular expression here loaded its
+// engine at start-up.
+QString withoutMarkup(const QString& text) {
+    QString plain;
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>') && inTag)
+            inTag = false;
+        else if (!inTag)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The pixels the label needs to show its text whole in its present font, with 4 pixels of margin.
+int widthNeeded(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(withoutMarkup(label->text())) + 4;
 }
 } // namespace
 
@@ -75,10 +97,11 @@
     constexpr int RowHeight = 18, TextWidth = 330, ValueWidth = 30, Width = 400, LayoutWidth = 402;
     const QFontMetrics metrics(font());
     // Rows are at least 18 pixels, or two more than a font line: a 20-pixel line gives 22 and a
-    // growth of about 1.22.
+    // growth of about 1.22. Lines up to 16 pixels all give a growth of 1, however wide their text.
     const int rowHeight = qMax(RowHeight, metrics.height() + 2);
     const qreal growth = qreal(rowHeight) / RowHeight;
-    // Never narrower than the longest text shown so far: a status is read whole or misread.
+    // Never narrower than the longest text measured in this font: a status is read whole or
+    // misread.
     const int textWidth = qMax(qRound(TextWidth * growth), m_widestText);
     const int valueWidth =
         qMax(qRound(ValueWidth * growth), metrics.horizontalAdvance(brightnessText(255)) + metrics.averageCharWidth());
@@ -97,9 +120,13 @@
 
 void StatusWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The remembered width counts pixels of the old font: too few for a larger one, too many for a
+    // smaller one. show() skips a text that is already on display, so it is measured again here.
+    m_widestText = widthNeeded(m_textLabel);
     // Refitting here lets the labels follow a new font or scale.
-    if (event->type() == QEvent::FontChange)
-        fitToFont();
+    fitToFont();
 }
 
 void StatusWidget::handleHeartBeat(bool reachable) {
@@ -179,22 +206,9 @@
     if (text == m_textLabel->text() && icon == m_iconLabel->property("iconName").toString())
         return;
     m_textLabel->setText(text);
-    // The text's markup is a few tags; a regular expression here loaded its engine at start-up.
-    QString plain;
-    // Drops everything between '<' and '>' so only visible characters are measured; text without
-    // markup passes through unchanged.
-    bool inTag = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
-            inTag = true;
-        else if (c == QLatin1Char('>') && inTag)
-            inTag = false;
-        else if (!inTag)
-            plain.append(c);
-    }
-    // Adds 4 pixels of margin; only a text wider than every earlier one refits, so the row never
-    // shrinks back.
-    if (const int width = m_textLabel->fontMetrics().horizontalAdvance(plain) + 4; width > m_widestText) {
+    // Only a text wider than every earlier one in this font refits, so the row never shrinks back
+    // while the font stays the same.
+    if (const int width = widthNeeded(m_textLabel); width > m_widestText) {
         m_widestText = width;
         fitToFont();
     }
